`build_room_of_chambers` does everything in one long body: it claims the ground, draws the boxes, closes slivers, joins chambers, settles doors, finishes walls and stocks the room. The order of these steps matters, yet only a comment states it, and the whole-level form leaves through a return in the middle. Please restructure the function so that each stage can be read by itself and the order is plain at a glance. Both forms must keep producing exactly the same layouts, random draws, room log entries and inhabitants. The comment on where doorways are refused should also match what the code counts.

`build_room_of_chambers` is a pipeline written as one body. It picks a size and a place, scatters boxes, fills slivers, opens a first chamber, links the others to it, settles the doors, cleans up the walls and finally stocks the room. The comment above it says that the steps must keep their order, because each reads the markers left by the one before. That is the most important fact about this code, and nothing in its structure shows it.

The cost is in the reading. Locals such as `lit`, `m`, `height` and `width` are set at the very top, and some are used only near the end: `m` comes back in the monster count, far from where it is chosen. A reader who wants to change one stage has to check the whole body to learn which values it depends on. The whole-level form makes this harder, because it leaves through `if (whole_level) return true;` between the wall work and the theme choice.

I want the public function to become a short list of calls, one per stage, in the order they run. Each stage becomes a function in an unnamed namespace, as the file already does with helpers such as `plain_rectangle`. The header therefore does not change. `build_room_of_chambers` keeps its name, its parameter and its result, which matters because level generation calls it with true and the room tests call it with false.

The first stage has several results: four bounds, height, width, the height in blocks and the lighting. I put these in a small struct, `chamber_area`, which `claim_chamber_area` fills through a pointer, in the same way that `find_room_space` returns its centre. The struct is written only once both failure checks have passed, so a refused room leaves it untouched and the public function returns false as it does today.

The later stages could take the struct as well, but I pass them plain bounds instead. The drawing routines in this file already take `top, left, bottom, right`, and with the same parameter names the bodies of the stages can stay as they are. It also makes dependencies visible in the signatures: only `scatter_chamber_boxes` asks whether the whole level is being built, only `finish_chamber_walls` asks for the lighting, and only `stock_chambers` asks for the height in blocks.

A class holding the bounds as members would shorten the calls, but it would hide those dependencies again, which is the problem I am trying to solve. Declaring the stages first and defining them after the public function would also work, but then there would be two lists of signatures to keep in step. Defining them in running order means that the file itself reads like the pipeline.

The doorway search is the one nested part that I also pull out. At present it sits inside the box loop, with its own loop of 20 tries, a neighbour loop inside that, and `break` statements that leave two different loops. As `cut_chamber_doorway` it can simply return once it has set an open door, and the box loop ends in a single call.

Three places look at the grids around a grid for a given feature: the doorway test, the check that a wall or magma grid touches floor, and the check that an inner wall touches granite. One helper, `count_feat_around`, serves them all. It includes the `grid_in_level` test that the floor check already has. For the other two places that test changes nothing, since both accept only grids for which `grid_in_interior` is true, and all neighbours of such a grid are on the level.

The centre needs care here. `direction_offsets_ddd` holds the eight neighbours and then the centre, so a walk over the list visits the grid itself too. In the floor check the grid is inner wall or magma, and in the granite check it is inner wall, so the centre never matches the feature sought. In the doorway test the grid is itself an inner wall, and it is counted.

This makes the present doorway comment misleading. It speaks of more than three inner walls around the grid, which suggests that four neighbours are needed for a refusal. Take a grid in the middle of a straight wall, with inner wall on two sides. Today `count` reaches 2 from the neighbours and 3 with the centre, so the grid is accepted. At a T junction with three inner-wall neighbours, `count` reaches 4 at the centre and the grid is passed over. In the new form `count_feat_around` gives 3 and 4 for the same two grids, and the comparison with 3 decides the same way. I keep the rule and correct the comment.

The present loop stops early when it sees an open door or a fourth wall, while the helper always walks all nine offsets. That cannot alter the outcome, because either finding leads to `continue`, and the walk neither draws random numbers nor changes the map. The extra reads are negligible next to the rest of the work.

Random draws are the real risk in this kind of restructuring, since a seeded level depends on every call happening in the same order. The draws in the claiming stage, the box loop, the doorway tries and the search for the first chamber all keep their sequence, because code is regrouped and not reordered. `note_built_room` still runs after the walls are finished and before any theme is chosen. The whole-level form still never reaches the theme draw, now because `stock_chambers` is called only when `whole_level` is false.

The count of inhabitants is a good check that values survive the trip through the struct. At depth 50 in the smaller size, the present line computes 5 * 3 + 10 plus a draw from 0 to 10, which is 25 to 35. The new line computes the same from `blocks_high`, which is 3 when the height is 33. In the taller size it is 4 and the range is 30 to 40. At depth 30 neither form uses it, and both give 25 before any addition for the theme's code.

A test should pin down that nothing moves. For a handful of fixed seeds and depths, it should compare the terrain, the room log entry and the state of the generator after a call, for both the room form and the whole-level form. Depths on both sides of 44 are worth including, so that both branches of the count are used. A refused room should still return false without a log entry. Whether the existing tests already compare whole layouts still has to be checked; if they do not, expected values should be taken from the present code first.

@@ -759,11 +759,21 @@
     }
 }
 
-// Scatters overlapping boxes, then joins them into one connected warren. While it works, features
-// serve as markers: magma is interior not yet reached, floor is reached, an open door is a
-// possible doorway and a broken door one in use. The steps must keep their order, since each reads
-// the markers left by the one before.
-bool build_room_of_chambers(bool whole_level) {
+namespace {
+
+// The ground taken by one chamber complex. The stages that follow work on it in turn, with
+// features serving as markers: magma is interior not yet reached, floor is reached, an open door
+// is a possible doorway and a broken door one in use.
+struct chamber_area {
+    int top, left, bottom, right;
+    int height, width;
+    int blocks_high;  // height in blocks of 11 grids, or 0 for the whole level
+    bool lit;
+};
+
+// Fixes the size, place and lighting of the complex. Returns false, with *area untouched, when no
+// space is found or the area would leave the level.
+bool claim_chamber_area(bool whole_level, chamber_area* area) {
     const int depth = depth_now();
     bool lit;
     int m, height, width;
@@ -795,6 +805,41 @@
     const int top = cy - height / 2, left = cx - width / 2;
     const int bottom = cy + (height - 1) / 2, right = cx + (width - 1) / 2;
     if (!grid_in_level(top, left) || !grid_in_level(bottom, right)) return false;
+    *area = {top, left, bottom, right, height, width, m, lit};
+    return true;
+}
+
+// Counts the grids with the feature among (y, x) and its neighbours on the level. The offset list
+// ends with the centre, so the grid itself is counted too.
+int count_feat_around(int y, int x, int feature) {
+    int count = 0;
+    for (const grid_offset& d : direction_offsets_ddd)
+        if (grid_in_level(y + d.y, x + d.x) && cave_feat[y + d.y][x + d.x] == feature) count++;
+    return count;
+}
+
+// Gives a box one doorway if a suitable wall grid turns up in 20 tries. Grids beside another
+// doorway are passed over, and so are those where the grid and its neighbours make more than three
+// inner walls, which keeps doors apart and out of junctions. A straight wall makes exactly three.
+void cut_chamber_doorway(int t, int l, int b, int r) {
+    for (int tries = 0; tries < 20; tries++) {
+        int y, x;
+        if (random_below(2)) {
+            y = random_below(2) ? t : b;
+            x = l + random_below(r - l + 1);
+        } else {
+            x = random_below(2) ? l : r;
+            y = t + random_below(b - t + 1);
+        }
+        if (!grid_in_interior(y, x) || cave_feat[y][x] != feat.inner_wall) continue;
+        if (count_feat_around(y, x, feat.open_door) > 0 || count_feat_around(y, x, feat.inner_wall) > 3) continue;
+        gen_set_feat(y, x, feat.open_door);
+        return;
+    }
+}
+
+// Draws the overlapping boxes, each with magma inside, inner wall around it and perhaps a doorway.
+void scatter_chamber_boxes(int top, int left, int bottom, int right, bool whole_level) {
 
     // The number of boxes grows with the area: for 33 by 33 it is 32 * 32 / 80 + 10 = 22. A box
     // too large for the area is skipped, so fewer may be drawn.
@@ -819,35 +864,12 @@
                 // where the new outline crosses them.
                 if (cave_feat[y][x] == feat.granite || cave_feat[y][x] == feat.magma) gen_set_feat(y, x, feat.inner_wall);
             }
-        // Gives the box one doorway if a suitable wall grid turns up in 20 tries. Grids beside
-        // another doorway, or with more than three inner walls around them, are passed over, which
-        // keeps doors apart and out of crowded junctions.
-        for (int tries = 0; tries < 20; tries++) {
-            int y, x;
-            if (random_below(2)) {
-                y = random_below(2) ? t : b;
-                x = l + random_below(r - l + 1);
-            } else {
-                x = random_below(2) ? l : r;
-                y = t + random_below(b - t + 1);
-            }
-            if (!grid_in_interior(y, x) || cave_feat[y][x] != feat.inner_wall) continue;
-            int count = 0;
-            bool door_seen = false;
-            for (const grid_offset& d : direction_offsets_ddd) {
-                const int f = cave_feat[y + d.y][x + d.x];
-                if (f == feat.open_door) {
-                    door_seen = true;
-                    break;
-                }
-                if (f == feat.inner_wall && ++count > 3) break;
-            }
-            if (door_seen || count > 3) continue;
-            gen_set_feat(y, x, feat.open_door);
-            break;
-        }
-    }
-
+        cut_chamber_doorway(t, l, b, r);
+    }
+}
+
+// Walls up the grids that the boxes have left hemmed in on most sides.
+void close_chamber_slivers(int top, int left, int bottom, int right) {
     for (int y = top; y <= bottom; y++) {
         for (int x = left; x <= right; x++) {
             if (!grid_in_interior(y, x)) continue;
@@ -862,10 +884,12 @@
             if (walls > 5 || (walls == 5 && cave_feat[y][x] != feat.magma)) gen_set_feat(y, x, feat.inner_wall);
         }
     }
-
+}
+
+// Looks in the middle half of the area for the first chamber; all later links are made towards
+// the floor that spreads from here.
+void open_first_chamber(int top, int left, int height, int width) {
     const int h4 = height / 4, w4 = width / 4;
-    // Looks in the middle half of the area for the first chamber; all later links are made towards
-    // the floor that spreads from here.
     for (int tries = 0; tries < 50; tries++) {
         const int y = top + height / 2 - h4 + random_below(2 * h4 + 1);
         const int x = left + width / 2 - w4 + random_below(2 * w4 + 1);
@@ -874,7 +898,10 @@
         chamber_fill_recursive(y, x);
         break;
     }
-
+}
+
+// Connects further chambers to the first one by opening the walls between them.
+void join_chambers(int top, int left, int bottom, int right) {
     static constexpr int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     bool changed = true;
     // Each pass links unreached magma to floor on the far side of a wall one or two grids thick.
@@ -916,7 +943,10 @@
             }
         }
     }
-
+}
+
+// Replaces the two door markers by what they stand for.
+void settle_chamber_doors(int top, int left, int bottom, int right) {
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++) {
             if (!grid_in_level(y, x)) continue;
@@ -925,7 +955,10 @@
             if (cave_feat[y][x] == feat.open_door) gen_set_feat(y, x, feat.inner_wall);
             else if (cave_feat[y][x] == feat.broken_door) place_random_door(y, x);
         }
-
+}
+
+// Returns unused ground to rock, flags the rest as room and gives it an outer wall.
+void finish_chamber_walls(int top, int left, int bottom, int right, bool lit) {
     // One grid wider than the area on each side, cut off at the level's edge, so that walls on the
     // rim and their neighbours are handled too.
     const int ot = std::max(top - 1, 0), ol = std::max(left - 1, 0);
@@ -934,12 +967,9 @@
         for (int x = ol; x <= orr; x++) {
             const int f = cave_feat[y][x];
             if (f == feat.inner_wall || f == feat.magma) {
-                bool floor_near = false;
-                for (const grid_offset& d : direction_offsets_ddd)
-                    if (grid_in_level(y + d.y, x + d.x) && cave_feat[y + d.y][x + d.x] == feat.floor) floor_near = true;
                 // Walls and magma that touch no floor go back to solid rock, which also removes
                 // chambers that were never joined.
-                if (!floor_near) gen_set_feat(y, x, feat.granite);
+                if (count_feat_around(y, x, feat.floor) == 0) gen_set_feat(y, x, feat.granite);
             } else if (f == feat.floor) {
                 // Flags are spread from the floor to its neighbours, so doors and the walls facing
                 // the chambers belong to the room and are lit with it.
@@ -954,17 +984,14 @@
     for (int y = ot; y <= ob; y++)
         for (int x = ol; x <= orr; x++) {
             if (!grid_in_interior(y, x) || cave_feat[y][x] != feat.inner_wall) continue;
-            for (const grid_offset& d : direction_offsets_ddd)
-                if (cave_feat[y + d.y][x + d.x] == feat.granite) {
-                    gen_set_feat(y, x, feat.outer_wall);
-                    break;
-                }
-        }
-
-    note_built_room(6, whole_level ? 1 : 0, top, left, bottom, right);
-    // The whole-level form ends here, with no theme and no inhabitants placed.
-    if (whole_level) return true;
-
+            if (count_feat_around(y, x, feat.granite) > 0) gen_set_feat(y, x, feat.outer_wall);
+        }
+}
+
+// Picks a theme for the finished chambers, spreads its monsters over the floor and announces the
+// room. The theme is lifted again before returning.
+void stock_chambers(int top, int left, int bottom, int right, int blocks_high) {
+    const int depth = depth_now();
     const char code = monster_theme_table[theme_table_row(depth)][random_below(13)];
     const int b = std::min(divide_random_round(depth, 15), 5);
     bool ordered = false;
@@ -974,7 +1001,7 @@
         or_rect_flags(top, left, bottom, right, cave_flags.temp_mark);
         // At level 30 this is 2 * 30 / 3 + 5 = 25. Below level 44 it no longer follows depth: 25
         // to 35 for the smaller size and 30 to 40 for the taller one.
-        int count = depth <= 44 ? 2 * depth / 3 + 5 : 5 * m + 10 + random_below(11);
+        int count = depth <= 44 ? 2 * depth / 3 + 5 : 5 * blocks_high + 10 + random_below(11);
         if (std::strchr("abciBF", code)) count += 10;
         // The cap of 300 tries ends the loop when free floor is scarce, so the count is an upper
         // limit. A try on a free grid uses up one of the count whatever the spawn call does.
@@ -994,6 +1021,25 @@
     } else if (gen_perception_chance(100, 40)) {
         gen_tally_sensed_things(2);
     }
+}
+
+}  // namespace
+
+// Scatters overlapping boxes, then joins them into one connected warren. The stages must keep their
+// order, since each reads the markers left by the one before; chamber_area explains the markers.
+bool build_room_of_chambers(bool whole_level) {
+    chamber_area area{};
+    if (!claim_chamber_area(whole_level, &area)) return false;
+    const int top = area.top, left = area.left, bottom = area.bottom, right = area.right;
+    scatter_chamber_boxes(top, left, bottom, right, whole_level);
+    close_chamber_slivers(top, left, bottom, right);
+    open_first_chamber(top, left, area.height, area.width);
+    join_chambers(top, left, bottom, right);
+    settle_chamber_doors(top, left, bottom, right);
+    finish_chamber_walls(top, left, bottom, right, area.lit);
+    note_built_room(6, whole_level ? 1 : 0, top, left, bottom, right);
+    // The whole-level form gets no theme and no inhabitants here.
+    if (!whole_level) stock_chambers(top, left, bottom, right, area.blocks_high);
     return true;
 }
 
